The merge editor tests never mark a line as unchanged. Cover that command: a removed line loses its red colour, and removed or inserted lines marked unchanged appear in both the saved new and old versions. Otherwise a regression could silently drop lines the user chose to keep.

The marking test puts the caret on "common" without a selection, checks that the line is still followed by a blue one and that the caret stays, and then goes on to mark a selection. It has no check for ActMarkUnchanged. That is the command a user needs to keep a line in both versions, so a wrong tag or colour there could go unnoticed until a saved source lacks a line.

I want two levels of check. The first belongs in the marking test, straight after the "common" checks, because it concerns the same caret-only behaviour. With the caret inside line 1, which is "old one" in red, marking it unchanged should make both the text and its break black, while line 2 stays red. The break matters because it carries its own colour, and the neighbouring line shows that the mark does not spread. I take the tag from the action's data rather than writing 0, so the action and MarkLines are tested together.

Colour alone does not prove what the user cares about, so the second check is a separate test that saves both versions. It marks one red line, "old two", and one blue line, "added". Marking only the red line would leave the old version's text as it is anyway, so that half would prove nothing; the blue line gives the old version something to gain.

With the default answer of Remove in the setup dialog, the unmarked workspace gives a new version without "old two" and an old version without "added". After the marking, the new version should read unit A;, old two, new one, common, added, end. and the old version unit A;, old one, old two, common, added, end. The unmarked lines "old one" and "new one" must still be left out of the opposite version, and comparing the full file contents pins that down too. Only the tests need to change, since MarkLines already defines tag 0 as unchanged and black.

@@ -263,6 +263,12 @@
     EXPECT_EQ(edit->Document().LineColor(5), kBlue);
     EXPECT_EQ(edit->Selection(), (TSelection{caret, 0}));
     EXPECT_EQ(edit->LineText(4), "common");
+    // Unchanged turns a red line black, its break included; the red line after it stays red.
+    edit->SetSelection(edit->LineIndex(1) + 1, 0);
+    form->MarkLines(form->ActMarkUnchanged->data().toInt());
+    EXPECT_EQ(edit->Document().LineColor(1), kBlack);
+    EXPECT_EQ(edit->Document().ColorAt(edit->LineIndex(2) - 1), kBlack); // its break
+    EXPECT_EQ(edit->Document().LineColor(2), kRed);
 
     // A selection: exactly its characters; the line keeps its kind when its first is outside.
     const size_t s = edit->LineIndex(0) + 2;
@@ -281,6 +287,23 @@
     // well.
     for (size_t i = 0; i <= fromWidget.TextLength(); ++i)
         EXPECT_EQ(fromWidget.FormatAt(i), edit->Document().FormatAt(i)) << i;
+}
+
+// A red and a blue line marked unchanged are common text: neither version leaves them out.
+TEST_F(MergeEditFormTest, LinesMarkedUnchangedGoIntoBothVersions) {
+    LoadBlocks();
+    for (const size_t line : {size_t{2}, size_t{5}}) { // "old two" and "added"
+        form->WorkspaceEdit->SetSelection(form->WorkspaceEdit->LineIndex(line), 0);
+        form->MarkLines(form->ActMarkUnchanged->data().toInt());
+    }
+    dialogs.SaveAnswer = Path("new.pas");
+    form->SaveNewVersion();
+    EXPECT_EQ(ReadAll(Path("new.pas")),
+              "unit A;\r\nold two\r\nnew one\r\ncommon\r\nadded\r\nend.\r\n");
+    dialogs.SaveAnswer = Path("old.pas");
+    form->SaveOldVersion();
+    EXPECT_EQ(ReadAll(Path("old.pas")),
+              "unit A;\r\nold one\r\nold two\r\ncommon\r\nadded\r\nend.\r\n");
 }
 
 TEST_F(MergeEditFormTest, SavingAsRtfKeepsColoursAndOtherNamesSavePlainText) {
